The OID fuzz target is weak where a request's length is just right or just wrong. A successful query that reports more bytes than its buffer holds passes unnoticed, and so does a successful set step that does the same. A query step that fails for its length is tried again at exactly the length asked for, but not one byte to either side, and a set step is not tried again. We want over-reporting to stop the run, and wrong-length query and set steps to exercise those neighbouring lengths, because off-by-one mistakes live there.

The gap I start from is in the success case of `query`. It calls `all_zero(r.data, r.bytes_done)` to show that nothing is written past the reported bytes. But `all_zero` starts at `std::min(from, bytes.size())`, so a count larger than the buffer is silently pulled back to its end. The range is then empty, and `all_of` on an empty range is true.

Take a query with a 4-byte buffer that finishes with `NDIS_STATUS_SUCCESS` and a `bytes_done` of 100. Today the start is `min(100, 4)`, which is 4, no byte is looked at, and the check passes. A protocol that trusts the count would read 96 bytes that are not there. With a direct comparison of `r.bytes_done` against `length`, 100 against 4 stops the run with a message that names the fault.

The clamp itself is right and I leave it alone, since without it the iterator arithmetic would run past the end of the vector. What is missing is a separate statement about the count, and it belongs in the success case, before the content is examined. The same holds for a set. Its success case is a bare `break`, so a set that claims to have read more than it was given goes through as well. The record has one `bytes_done` field, which probably carries the bytes read for a set, so the comparison there is with `contents.size()`.

The second gap is about which lengths get tried. When a query fails with `NDIS_STATUS_INVALID_LENGTH` or `NDIS_STATUS_BUFFER_TOO_SHORT`, the present code makes one more query at exactly `needed` and requires success. A handler that compares with the wrong operator shows itself one byte to the side of that length, and the fuzzer has to hit that byte by chance. The code already holds the right number at that moment, so it is wasteful not to use it.

For example, suppose an OID has a 4-byte answer and the input picks a length of 0. Today the requests are 0 and then 4. With the new sequence they are 0, 4, 5 and 3. If the input picks 3 instead, the follow-ups are 4 and 5, because 3 is the length that has just failed and repeating it teaches nothing. The subtraction is safe, since `query` has already established that the needed length is greater than the one tried, so it is at least 1.

I have to be careful about what each neighbour may be required to do. At one byte more than `needed`, success is a fair demand: the shorter buffer has just been enough, and the existing check already rejects a length failure that does not ask for more than it got. At one byte less, I do not demand failure. A miniport may ask for a wide counter and still accept a narrower buffer, so a success there can be legitimate. That query goes through the ordinary checks, which hold whichever way it ends: a success must stay within its reported bytes and its buffer, and a length failure must ask for more than it was given.

Sets need a softer rule. The existing check on a wrong-length set asks for a nonzero `bytes_needed` up to `kLargestNeeded`, and it does not say that the set will then be accepted. It cannot say so, because the contents are fuzzed and may be refused with `NDIS_STATUS_INVALID_DATA` at the right length. So I resize the contents to the needed length and its two neighbours, and put each through the same checks as any other set, with no demand for success. Each resize starts from a fresh copy of the original contents, because cutting and then growing one vector would replace real bytes with zeros. A length equal to the original is skipped, and a needed length of 1 gives an empty set as its lower neighbour, which is an ordinary zero-length request.

One way to write this is to extend the `retry` flag and keep the recursion. I prefer to separate the two jobs: `query` and `set` make one request and check what is true at any length, while `query_around` and `set_around` decide which further lengths to try. With three follow-ups, a boolean parameter would hide which request is being made, and the success demand would still have to read `rig.adapter->request.status` after the nested call.

That field points at a lifetime concern as well. The record behind the reference is probably reused by the next request on the adapter, since the present code reads the nested query's status from there. I therefore have both functions return the status and the needed length by value in a small `Outcome`. The follow-ups then work from a copy and do not depend on what the host does with its record. The existing demand for success at the needed length stays, now made on the returned status.

The input encoding should stay as it is. The steps in `run` still read the OID, the length and the contents in the same order, so a saved input decodes into the same steps. What differs is the run itself: a wrong-length step makes more requests, and a resized set may take effect where the original was refused, so later steps can meet a different adapter state. That is acceptable for a fuzz target, because the resized requests are ones it has to tolerate anyway. The cost is at most three follow-ups for a query or set step instead of at most one for a query.

The opening comment lists the promises this target checks, so it has to mention the bound on the reported count and the further lengths. Otherwise the next reader would take the extra requests for an accident.

What this should pin down is narrow. A count equal to the buffer length passes and a count one above it aborts. A too-short query succeeds at the needed length and at one byte more. A wrong-length set leaves its resized buffers unchanged and ends with a status that a set may give. I expect the driver to meet all of this today, though running the saved inputs is still the way to confirm it.

@@ -3,9 +3,11 @@
 // running adapter with frames flowing both ways and resets between. The host checks the guard
 // bytes behind every information buffer and that a failed request reports no bytes; here every
 // request must finish (a pended one within 30 s of virtual time) with a status a miniport may
-// give, a query writes only the bytes it reports and a failed one none, a too-short buffer gets
-// a BytesNeeded that is enough, a set leaves its buffer alone, and the halt (which may come while a
-// request or reset is pending) leaves nothing behind.
+// give, a query writes only the bytes it reports and a failed one none, a query or set that
+// succeeds reports no more bytes than its buffer holds, a too-short buffer gets a BytesNeeded that
+// is enough, a set leaves its buffer alone, and the halt (which may come while a request or reset
+// is pending) leaves nothing behind. A query or set step of the wrong length is made again with the
+// length it asked for and with one byte to either side of it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -58,40 +60,64 @@
     return r;
 }
 
+// What a request finished with, copied out: the next request on the adapter may overwrite the
+// host's record of this one.
+struct Outcome {
+    NDIS_STATUS status;
+    ULONG bytes_needed;
+
+    bool wrong_length() const {
+        return status == NDIS_STATUS_INVALID_LENGTH || status == NDIS_STATUS_BUFFER_TOO_SHORT;
+    }
+};
+
 bool all_zero(const std::vector<uint8_t>& bytes, size_t from) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end(),
                        [](uint8_t b) { return b == 0; });
 }
 
-void query(fuzzing::Rig& rig, NDIS_OID oid, ULONG length, bool retry) {
+// One query, with what holds at any length.
+Outcome query(fuzzing::Rig& rig, NDIS_OID oid, ULONG length) {
     const host::RequestRecord& r = finish(rig, rig.host.query(*rig.adapter, oid, length));
     switch (r.status) {
         case NDIS_STATUS_SUCCESS:
+            check(r.bytes_done <= length, "a query reported more bytes than its buffer holds");
             check(all_zero(r.data, r.bytes_done), "a query wrote beyond the bytes it reported");
             break;
         case NDIS_STATUS_INVALID_LENGTH:
-        case NDIS_STATUS_BUFFER_TOO_SHORT: {
+        case NDIS_STATUS_BUFFER_TOO_SHORT:
             check(all_zero(r.data, 0), "a query that failed wrote into the buffer");
-            const ULONG needed = r.bytes_needed;
-            check(needed > length && needed <= kLargestNeeded, "a too-short query asks for a length that is no help");
-            if (retry) {
-                query(rig, oid, needed, false);
-                check(rig.adapter->request.status == NDIS_STATUS_SUCCESS,
-                      "a query with the length it asked for failed");
-            }
-            break;
-        }
+            check(r.bytes_needed > length && r.bytes_needed <= kLargestNeeded,
+                  "a too-short query asks for a length that is no help");
+            break;
         case NDIS_STATUS_INVALID_OID:
         case NDIS_STATUS_NOT_SUPPORTED: check(all_zero(r.data, 0), "a query that failed wrote into the buffer"); break;
         default: fuzzing::fail("a query finished with a status a query does not give");
     }
-}
-
-void set(fuzzing::Rig& rig, NDIS_OID oid, const std::vector<uint8_t>& contents) {
+    return {r.status, r.bytes_needed};
+}
+
+// A query and, when its buffer was too short, the same query with the length it asked for and one
+// byte to either side. That length and the longer one are enough; the shorter one is checked like
+// any other query, since a miniport may accept less than it asked for.
+void query_around(fuzzing::Rig& rig, NDIS_OID oid, ULONG length) {
+    const Outcome first = query(rig, oid, length);
+    if (!first.wrong_length()) return;
+    const ULONG needed = first.bytes_needed;
+    check(query(rig, oid, needed).status == NDIS_STATUS_SUCCESS, "a query with the length it asked for failed");
+    check(query(rig, oid, needed + 1).status == NDIS_STATUS_SUCCESS,
+          "a query with one byte more than it asked for failed");
+    if (needed - 1 != length) query(rig, oid, needed - 1);
+}
+
+// One set, with what holds at any length and contents.
+Outcome set(fuzzing::Rig& rig, NDIS_OID oid, const std::vector<uint8_t>& contents) {
     const host::RequestRecord& r = finish(rig, rig.host.set(*rig.adapter, oid, contents));
     check(r.data == contents, "a set changed its information buffer");
     switch (r.status) {
-        case NDIS_STATUS_SUCCESS: break;
+        case NDIS_STATUS_SUCCESS:
+            check(r.bytes_done <= contents.size(), "a set reported more bytes than its buffer holds");
+            break;
         case NDIS_STATUS_INVALID_LENGTH:
         case NDIS_STATUS_BUFFER_TOO_SHORT:
             check(r.bytes_needed != 0 && r.bytes_needed <= kLargestNeeded, "a set of the wrong length needs no bytes");
@@ -100,6 +126,22 @@
         case NDIS_STATUS_NOT_SUPPORTED:
         case NDIS_STATUS_INVALID_DATA: break;
         default: fuzzing::fail("a set finished with a status a set does not give");
+    }
+    return {r.status, r.bytes_needed};
+}
+
+// A set and, when its length was wrong, the same contents cut short or filled up with zeros to the
+// length it asked for and one byte to either side. The contents may be refused at any length, so
+// these are checked like any other set.
+void set_around(fuzzing::Rig& rig, NDIS_OID oid, const std::vector<uint8_t>& contents) {
+    const Outcome first = set(rig, oid, contents);
+    if (!first.wrong_length()) return;
+    const ULONG needed = first.bytes_needed;
+    for (const ULONG length : {needed, needed + 1, needed - 1}) {
+        if (length == contents.size()) continue;
+        std::vector<uint8_t> resized = contents;
+        resized.resize(length);
+        set(rig, oid, resized);
     }
 }
 
@@ -117,7 +159,7 @@
         switch (op >> 5) {
             case fuzzing::kOidQuery: {
                 const NDIS_OID oid = choose_oid(in);
-                query(rig, oid, choose_length(in), true);
+                query_around(rig, oid, choose_length(in));
                 break;
             }
             case fuzzing::kOidSet: {
@@ -126,7 +168,7 @@
                 std::vector<uint8_t> contents = in.bytes(length);
                 std::vector<uint8_t> rest = frame(length - contents.size(), arg);
                 contents.insert(contents.end(), rest.begin(), rest.end());
-                set(rig, oid, contents);
+                set_around(rig, oid, contents);
                 break;
             }
             case fuzzing::kOidSend:
